The generic form upload sends just one file. If the caller passes several file fields, all but the last are silently dropped and the server gets an incomplete form. Every named file field should be sent, after the text fields, so one request can carry several files.

`httpUpload` takes a map of fields, and any number of them can be marked `isFile`, so the signature already allows several files. The loop, however, keeps a single `filePart` pointer and overwrites it at each file field. Only the last file field in map order survives to become a mime part, and nothing in that loop reports the ones that were passed over.

Take a map with `a` as the file `/tmp/x.jpg`, `b` as the file `/tmp/y.jpg` and `note` as the text `hi`. Today the form holds two parts: `note`, then `b` with the file name `y.jpg`. The file under `a` never leaves the machine. With the new loops the form holds three parts: `note`, then `a` with `x.jpg`, then `b` with `y.jpg`. With only `b` and `note` in the map, both versions build the same two parts in the same order.

The shortest change would be a single pass that adds each field as it comes. That would put `a` and `b` ahead of `note`, and it would also move the file in today's one-file forms whenever its name sorts before a text field. A receiver may probably rely on the text fields arriving first, so I go over the map twice: text parts first, then file parts. Collecting pointers in a vector would give the same order, but it needs extra storage for no gain. A file field with an empty name is still left out, now by a check inside the second loop, so it does not hold back the named ones.

The call to `setTimeouts` with 30 stays as it is, so that total limit now covers all the files of one request together, and large sets may need splitting by the caller. The comment above the function says at most one file, so it has to change too. A test should post two file fields and a text field, then check that both file contents arrive under their own names and after the text, and that a one-file form keeps its parts and order.

@@ -582,7 +582,7 @@
     return runOssForm(*m_state, url, headers, info, 0, response);
 }
 
-// Multipart POST of text fields and at most one file; it is not on the running list, so no stop
+// Multipart POST of text fields and any number of files; it is not on the running list, so no stop
 // reaches it.
 bool httptTools::httpUpload(const std::string& url, const HttpHeaderLines& headers,
                             const std::map<std::string, uploadContent>& fields, std::string& response) {
@@ -606,20 +606,18 @@
     if (hl.list) curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, hl.list);
 
     curl_mime* form = curl_mime_init(e.h);
-    const std::pair<const std::string, uploadContent>* filePart = nullptr;
+    // Text parts go first, then the files, each group in map order.
     for (const auto& f : fields) {
-        // With several file fields only the last in map order is kept, and text parts go in map
-        // order.
-        if (f.second.isFile) filePart = &f;
-        else addTextPart(form, f.first.c_str(), f.second.content);
-    }
-    // A file field with an empty name is not added.
-    if (filePart && !filePart->first.empty()) {
+        if (!f.second.isFile) addTextPart(form, f.first.c_str(), f.second.content);
+    }
+    for (const auto& f : fields) {
+        // A file field with an empty name is not added.
+        if (!f.second.isFile || f.first.empty()) continue;
         curl_mimepart* p = curl_mime_addpart(form);
-        curl_mime_name(p, filePart->first.c_str());
-        curl_mime_filedata(p, filePart->second.content.c_str());
+        curl_mime_name(p, f.first.c_str());
+        curl_mime_filedata(p, f.second.content.c_str());
         // The part's file name drops the slash, e.g. "a.jpg".
-        curl_mime_filename(p, tailFrom(filePart->second.content, false).c_str());
+        curl_mime_filename(p, tailFrom(f.second.content, false).c_str());
     }
     curl_easy_setopt(e.h, CURLOPT_MIMEPOST, form);
     setTimeouts(e.h, 30, 0);
